The log sink tests configure the sink in one direction only. No case lowers the level of a callback already in place or replaces it with a different one, and the log upload case switches file writing off without ever switching it back on. Hosts may do all of this while the engine runs, and a mistake there would lose log lines or send them to the wrong place unnoticed. Please cover a level change, a handover to another callback with its own level, and file writing that resumes after being off, without the line logged in between turning up later.

The sink's settings are process-wide and meant to be changed at run time. setEngineLogCallback may be called from any thread and takes a callback together with the lowest level logged; only a null handle leaves both in place. File writing has its own switch, enableVarnByEngine, which a host can turn on and off. The tests should therefore follow a sink through changes and not only check its state after the first configuration.

The upload case shows the gap clearly. It switches writing off, logs "after off" at ZV_LOG_ERROR, checks that this text is absent from varnText(logs), and goes straight to BaseLog::uploadVarn(). A sink that could never resume writing would pass those lines. So would a sink that kept "after off" somewhere and wrote it out at the next enable, because there is no next enable to trigger it.

On the callback side, the collector above seen() puts each line into gSeen, and nothing beside it could stand for a second receiver. If a handover were tested with the same function on both sides, a line delivered to the old callback would look exactly like one delivered to the new callback. I therefore want a second callback, seeOtherLine, with its own vector, gSeenByOther. It can share gSeenMutex, since a second mutex would gain nothing for two short appends.

Adding a tag to the entries in gSeen would also tell the receivers apart, but it would change the element type that the existing helpers and checks read. A separate vector leaves them alone. EngineLogCapture does not suit this purpose either: it installs itself once, at level 0, for the rest of the process, whereas this case has to choose its callbacks and levels. For the same reason the case runs in a fresh child process, so that no callback from another case is in place and the switches stay in the child.

The new case starts with seeLine at ZV_LOG_ERROR, where "warn one" must be dropped. It then passes seeLine again with ZV_LOG_WARN, so "info two" is dropped and "warn two" arrives. Finally it passes seeOtherLine with ZV_LOG_ERROR, so "warn three" is dropped and "error three" arrives at the other collector. The expected result is one entry in gSeen, "warn two" with ZV_LOG_WARN, and one in gSeenByOther, "error three" with ZV_LOG_ERROR. If the sink ignored a new level for a callback it already has, gSeen would be empty and the child would exit with status 1. If it kept the old level across the handover, "warn three" would make gSeenByOther two entries long.

I check exact sizes and not just the presence of a text, because a line too many is as much a fault here as a line missing. That relies on setEngineLogCallback logging nothing itself at the levels in use. This is probably so, and I stay at ZV_LOG_WARN and above to keep the risk small.

For the files, the upload case gets a second enable after the "after off" check. With "on again" logged at ZV_LOG_ERROR, varnText(logs) must contain "on again" and must still lack "after off". The first check catches a switch that works only once, and the second catches a late replay of the line logged while writing was off. This belongs in the existing case, because the library is already set up there and a separate child would have to repeat all the preparation.

The remaining question is the state in which the upload runs. Today writing is off when uploadVarn() is called. If I left it on, log lines produced during the upload could go into the very files being uploaded, which is a different situation from the one the outbox checks were written for. I therefore switch writing off once more before the upload. The comment above the case describes the sequence of switches, so it has to mention the resumption and the final switch-off too.

@@ -83,6 +83,13 @@
     std::lock_guard<std::mutex> lock(gSeenMutex);
     // Stores its own copy of the text, so the pointer only has to be valid during the call.
     gSeen.emplace_back(text, level);
+}
+// A second callback, for the case that hands over from one to the other. Its lines are kept apart
+// from gSeen, so that a line given to the wrong callback shows. gSeenMutex guards them as well.
+std::vector<std::pair<std::string, int>> gSeenByOther;
+void seeOtherLine(const char* text, int level) {
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeenByOther.emplace_back(text, level);
 }
 bool seen(const std::string& part) {
     std::lock_guard<std::mutex> lock(gSeenMutex);
@@ -174,6 +181,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each call with a callback replaces both the callback and the level. Of the five lines logged,
+// "warn two" passes only because the level was lowered, and "error three" goes to the second
+// callback alone. "warn three" is dropped because the first callback's level went with it.
+TEST(BaseLogDeathTest, ALaterCallbackAndLevelReplaceTheEarlierOnes) {
+    freshProcess();
+    EXPECT_EXIT(
+        {
+            setEngineLogCallback(&seeLine, ZV_LOG_ERROR);
+            ondrixEngineLog(ZV_LOG_WARN, "T", nullptr, "f", "fn", 1, "warn one");
+            setEngineLogCallback(&seeLine, ZV_LOG_WARN); // the same callback, a lower level
+            ondrixEngineLog(ZV_LOG_INFO, "T", nullptr, "f", "fn", 1, "info two");
+            ondrixEngineLog(ZV_LOG_WARN, "T", nullptr, "f", "fn", 1, "warn two");
+            setEngineLogCallback(&seeOtherLine, ZV_LOG_ERROR);
+            ondrixEngineLog(ZV_LOG_WARN, "T", nullptr, "f", "fn", 1, "warn three");
+            ondrixEngineLog(ZV_LOG_ERROR, "T", nullptr, "f", "fn", 1, "error three");
+            CHILD_CHECK(gSeen.size() == 1);
+            CHILD_CHECK(gSeen[0].first == "warn two" && gSeen[0].second == ZV_LOG_WARN);
+            CHILD_CHECK(gSeenByOther.size() == 1);
+            CHILD_CHECK(gSeenByOther[0].first == "error three" && gSeenByOther[0].second == ZV_LOG_ERROR);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BaseLogTest, LongMessagesAreCutTo1023Bytes) {
     EngineLogCapture::install();
     // The capture is shared by the cases in this process, so older lines are removed before the
@@ -242,7 +273,9 @@
 // Follows one child through the sink's life. Enabling without ids is refused, with ids it works,
 // and enabling again does not repeat the set-up. The address then appears in the files cut to
 // "v.mp4?...", and none of the SECRET values appears in files or callback. After switching off,
-// new lines stay out of the files, and the upload leaves one feedback file in the outbox.
+// new lines stay out of the files until writing is switched on again, and the line logged in
+// between is not added later. The upload, with writing off once more, leaves one feedback file in
+// the outbox.
 // varnStoragePath points into the local string logs, which therefore has to live and stay
 // unchanged until the child exits.
 TEST(BaseLogDeathTest, LogUploadIsSetUpOnceWritesRedactedLinesAndUploadsRecentFiles) {
@@ -292,6 +325,15 @@
             ZVVideoEngine::enableVarnByEngine(false);
             ondrixEngineLog(ZV_LOG_ERROR, "T", nullptr, "f", "fn", 1, "after off");
             CHILD_CHECK(varnText(logs).find("after off") == std::string::npos);
+
+            // On again: new lines reach the files, and the one logged while off stays out.
+            ZVVideoEngine::enableVarnByEngine(true);
+            ondrixEngineLog(ZV_LOG_ERROR, "T", nullptr, "f", "fn", 1, "on again");
+            const std::string resumed = varnText(logs);
+            CHILD_CHECK(resumed.find("on again") != std::string::npos);
+            CHILD_CHECK(resumed.find("after off") == std::string::npos);
+            // Off for the upload, so that its own log lines don't go into the files it sends.
+            ZVVideoEngine::enableVarnByEngine(false);
 
             BaseLog::uploadVarn();
             const auto outbox = listDir(logs + "/outbox");
